The sheet benchmark times only the printer's sheets, and of the force diagrams only the moment sheet. The shear and axial-force sheets of frames and culverts are not timed at all, and neither is any sheet built for the drawing window, although window and printer follow different profiles. A slowdown there would go unnoticed.

Time the load sketch and the moment, shear and axial-force sheets of both structures, and Quarnel's profile, for the printer and for the window, at the sizes already used. It should be possible to run the window's sheets alone. Existing benchmark names must keep their meaning.

The file registers five benchmarks. FrameLoadSketch and CulvertLoadSketch build the load sketches, FrameMomentSheet and CulvertMomentSheet build the moment diagrams, and QuarnelProfile builds the river profile. Each body passes draw::Target::Printer as a literal, and the two diagram bodies also pass Force::Moment as a literal. With three sizes for each of the first four and one size for the river, that makes 13 timed cases, all of them for the printer.

That leaves out much of what the builders can do. DiagramSheet takes a Force with three values, Moment, Shear and Axial, and each force has its own profile for the window and for the printer. The rules behind them differ too: the moment rule draws parabolic runs for members with distributed loads, the shear rule does not, and the axial rule draws bands that get hatched. The number and kind of steps per member therefore probably differ from sheet to sheet, and the moment sheet's time per step says little about the other two.

The target matters just as much. A printed page has a size in points, and a text on it never takes less room than its own type needs there, while the window has no page beyond the sheet's scale. The moment sheet even puts a beam's left value in a different place on the two targets. Text placement looks for room among the texts already placed, so a crowded window sheet can cost something quite different from the printed one. The window is also the target an engineer looks at first.

The cause is simply that force and target are fixed inside the benchmark bodies. I want one function per kind of sheet that takes them as parameters: FrameSketch, FrameDiagram, CulvertSketch, CulvertDiagram and QuarnelSheet. Each keeps the present body, with the literals replaced by its arguments, and still hands its work to TimeSheet.

The existing names have to survive. The header comment says that bench/compare_sheets.sh runs this program, and that script probably picks out results by name. So FrameLoadSketch, FrameMomentSheet, CulvertLoadSketch, CulvertMomentSheet and QuarnelProfile stay as thin functions that call the parameterised ones with Target::Printer, and with Force::Moment where a force is needed. A name without a target then means what it means today, and the header comment should say so.

For the new cases I use BENCHMARK_CAPTURE, which the benchmark library offers for exactly this: it passes extra arguments to a function and adds a case label to its name. The alternative is one small named function per combination, which would need 13 more wrappers that say nothing new. Templates on force and target would also work, but their registered names would carry the template arguments, which are awkward to type in a filter.

Another choice would be to add the target as a second numeric argument through Args. That would turn FrameMomentSheet/10 into a name with a second number after it, which breaks the promise about existing names and forces the reader to remember which number is the window. Labels such as shear_printer and moment_window read without a key.

The labels also give the separate run of the window's sheets at no extra cost. The filter option is a regular expression matched anywhere in the name, so --benchmark_filter=window selects every name that contains that word. I put the word in each window label and in no printer label, and I document the option in the header comment.

Take the 10 × 10 frame as an example. Today FrameMomentSheet/10 calls DiagramSheet(*p, Force::Moment, draw::Target::Printer). Afterwards FrameMomentSheet calls FrameDiagram with Force::Moment and Target::Printer, which makes the same DiagramSheet call for the same project under the same name. The one additional function call happens once, outside the timing loop in TimeSheet, so it does not enter the time per step.

Now take the shear sheet of the 180 × 180 frame on the window. Today no registration leads to it, and filtering on window matches none of the 13 names. Afterwards FrameDiagram/shear_window/180 exists, and the same filter selects 25 cases: four window sheets at three sizes for the frame, the same for the culvert, and the river once. The whole program then has 50 cases.

With eight registrations for each structure, spelling out the size chain every time would be long and would invite a mismatch, where one sheet is quietly timed at other sizes than its neighbours. I define the sizes once for the frame and once for the culvert and hand them to Apply. The values stay 10, 60 and 180 for the frame and 4, 800 and kMostCells for the culvert, still in milliseconds. The river has a single size and only two registrations, so its chain stays written out.

I write those size lists as captureless generic lambdas taking auto*. Apply expects a callable that receives a pointer to the library's own benchmark class, and that class lives in an internal namespace. The generic parameter lets the lambda convert to what Apply wants without naming the internal type in this file.

The computed projects need no new handling. The frame functions all ask for Kept<ComputedFrame>, so the map inside that instantiation serves the sketches and the diagrams on both targets, and the large frame is still analysed once. Every new body keeps the order of the present ones: it fetches the pointer first and dereferences it only inside the lambda. If an analysis were refused, the null pointer would go to TimeSheet, which the existing bodies already rely on to skip the case before any sheet is built.

The price is running time, since a full run now goes through 50 cases instead of 13. I accept that, because the filter narrows a run, and dropping the largest sizes for some sheets would remove the very comparison the header describes. It still has to be checked that compare_sheets.sh copes with the additional names, probably by seeing whether it filters. As for tests, the useful checks are that the filter on window lists 25 cases, that the five old names still appear with their old sizes, and that none of the new cases ends in a skip message.

@@ -1,8 +1,10 @@
-// Speed of building the printed sheets in memory, as lists of drawing steps for the printer
-// (no window, no printer): the frame's load sketch and moment sheet of square frames of
-// 10 × 10, 60 × 60 and 180 × 180 nodes, the culvert's of 4, 800 and 16,382 cells (the most its
-// header allows) with a load on every slab, and Quarnel's profile drawing of a river of 1000
-// reaches. Each run counts the sheet's drawing steps and texts and the time per step, so the
+// Speed of building the drawing sheets in memory, as lists of drawing steps (no window, no
+// printer): the load sketch and the moment, shear and axial-force sheets of square frames of
+// 10 × 10, 60 × 60 and 180 × 180 nodes and of culverts of 4, 800 and 16,382 cells (the most
+// their header allows) with a load on every slab, and Quarnel's profile drawing of a river of
+// 1000 reaches. Every sheet is built for the printer and for the window: a name that tells no
+// target is the printer's, and --benchmark_filter=window runs the window's sheets alone.
+// Each run counts the sheet's drawing steps and texts and the time per step, so the
 // cost of a step on the largest sheet compares with the smallest. A largest sheet takes about
 // a second or more: --benchmark_min_time=2 (as bench/compare_sheets.sh runs it) times it more
 // than once.
@@ -29,10 +31,20 @@
 
 namespace {
 
+using draw::Target;
 using frame::drawings::Force;
 
 // The most cells a culvert's header allows (two levels of P3 + 1 nodes in a 16-bit count).
 constexpr int kMostCells = 16382;
+
+// The sizes at which every sheet of a frame (nodes each way) and of a culvert (cells) is
+// timed, for Apply.
+constexpr auto kFrameSizes = [](auto* b) {
+  b->Arg(10)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
+};
+constexpr auto kCulvertSizes = [](auto* b) {
+  b->Arg(4)->Arg(800)->Arg(kMostCells)->Unit(benchmark::kMillisecond);
+};
 
 // The n × n frame, computed as Compute leaves it for the drawing window (none when the
 // analysis refuses it).
@@ -110,40 +122,78 @@
   if (steps > 0) state.counters["ns_per_step"] = spent / state.iterations() / steps;
 }
 
+// Each kind of sheet takes its target (and a diagram its force) as the registrations below
+// give them; the functions without them are the printer's sheets under their plain names.
+void FrameSketch(benchmark::State& state, Target target) {
+  const frame::Project* p = Kept<ComputedFrame>(static_cast<int>(state.range(0)));
+  TimeSheet(state, p, [&] { return frame::drawings::LoadSketch(*p, target); });
+}
+
 void FrameLoadSketch(benchmark::State& state) {
+  FrameSketch(state, Target::Printer);
+}
+
+void FrameDiagram(benchmark::State& state, Force force, Target target) {
   const frame::Project* p = Kept<ComputedFrame>(static_cast<int>(state.range(0)));
-  TimeSheet(state, p, [&] { return frame::drawings::LoadSketch(*p, draw::Target::Printer); });
+  TimeSheet(state, p, [&] { return frame::drawings::DiagramSheet(*p, force, target); });
 }
 
 void FrameMomentSheet(benchmark::State& state) {
-  const frame::Project* p = Kept<ComputedFrame>(static_cast<int>(state.range(0)));
-  TimeSheet(state, p, [&] {
-    return frame::drawings::DiagramSheet(*p, Force::Moment, draw::Target::Printer);
-  });
+  FrameDiagram(state, Force::Moment, Target::Printer);
+}
+
+void CulvertSketch(benchmark::State& state, Target target) {
+  const culvert::Project* p = Kept<ComputedCulvert>(static_cast<int>(state.range(0)));
+  TimeSheet(state, p, [&] { return culvert::drawings::LoadSketch(*p, target); });
 }
 
 void CulvertLoadSketch(benchmark::State& state) {
+  CulvertSketch(state, Target::Printer);
+}
+
+void CulvertDiagram(benchmark::State& state, Force force, Target target) {
   const culvert::Project* p = Kept<ComputedCulvert>(static_cast<int>(state.range(0)));
-  TimeSheet(state, p, [&] { return culvert::drawings::LoadSketch(*p, draw::Target::Printer); });
+  TimeSheet(state, p, [&] { return culvert::drawings::DiagramSheet(*p, force, target); });
 }
 
 void CulvertMomentSheet(benchmark::State& state) {
-  const culvert::Project* p = Kept<ComputedCulvert>(static_cast<int>(state.range(0)));
-  TimeSheet(state, p, [&] {
-    return culvert::drawings::DiagramSheet(*p, Force::Moment, draw::Target::Printer);
-  });
+  CulvertDiagram(state, Force::Moment, Target::Printer);
+}
+
+void QuarnelSheet(benchmark::State& state, Target target) {
+  const backwater::Results* r = Kept<ComputedRiver>(static_cast<int>(state.range(0)));
+  TimeSheet(state, r, [&] { return backwater::BuildProfile(*r, target); });
 }
 
 void QuarnelProfile(benchmark::State& state) {
-  const backwater::Results* r = Kept<ComputedRiver>(static_cast<int>(state.range(0)));
-  TimeSheet(state, r, [&] { return backwater::BuildProfile(*r, draw::Target::Printer); });
-}
-
-BENCHMARK(FrameLoadSketch)->Arg(10)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameMomentSheet)->Arg(10)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
-BENCHMARK(CulvertLoadSketch)->Arg(4)->Arg(800)->Arg(kMostCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(CulvertMomentSheet)->Arg(4)->Arg(800)->Arg(kMostCells)->Unit(benchmark::kMillisecond);
+  QuarnelSheet(state, Target::Printer);
+}
+
+BENCHMARK(FrameLoadSketch)->Apply(kFrameSizes);
+BENCHMARK_CAPTURE(FrameSketch, window, Target::Window)->Apply(kFrameSizes);
+BENCHMARK(FrameMomentSheet)->Apply(kFrameSizes);
+BENCHMARK_CAPTURE(FrameDiagram, moment_window, Force::Moment, Target::Window)->Apply(kFrameSizes);
+BENCHMARK_CAPTURE(FrameDiagram, shear_printer, Force::Shear, Target::Printer)->Apply(kFrameSizes);
+BENCHMARK_CAPTURE(FrameDiagram, shear_window, Force::Shear, Target::Window)->Apply(kFrameSizes);
+BENCHMARK_CAPTURE(FrameDiagram, axial_printer, Force::Axial, Target::Printer)->Apply(kFrameSizes);
+BENCHMARK_CAPTURE(FrameDiagram, axial_window, Force::Axial, Target::Window)->Apply(kFrameSizes);
+
+BENCHMARK(CulvertLoadSketch)->Apply(kCulvertSizes);
+BENCHMARK_CAPTURE(CulvertSketch, window, Target::Window)->Apply(kCulvertSizes);
+BENCHMARK(CulvertMomentSheet)->Apply(kCulvertSizes);
+BENCHMARK_CAPTURE(CulvertDiagram, moment_window, Force::Moment, Target::Window)
+    ->Apply(kCulvertSizes);
+BENCHMARK_CAPTURE(CulvertDiagram, shear_printer, Force::Shear, Target::Printer)
+    ->Apply(kCulvertSizes);
+BENCHMARK_CAPTURE(CulvertDiagram, shear_window, Force::Shear, Target::Window)
+    ->Apply(kCulvertSizes);
+BENCHMARK_CAPTURE(CulvertDiagram, axial_printer, Force::Axial, Target::Printer)
+    ->Apply(kCulvertSizes);
+BENCHMARK_CAPTURE(CulvertDiagram, axial_window, Force::Axial, Target::Window)
+    ->Apply(kCulvertSizes);
+
 BENCHMARK(QuarnelProfile)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuarnelSheet, window, Target::Window)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
